The launcher's test part can leave the machine in a mess under MESS.EXE, but no name makes it report the video mode, palette, text screen or video memory it is started with. No name leaves heap reserved or a DAC register half accessed either. A test therefore cannot see from inside a program what the previous one left behind.

Please add STATE.EXE, which prints the video, DAC, text and heap state it finds without altering it, and LEAK.EXE, which exits with heap reserved, text written and DAC accesses unfinished. The existing names must behave as they do now.

The test part picks its behaviour by comparing argv[0] with a list of names. MESS.EXE is described as leaving mode 13h with the display off, register 9 at 30 and the palette black, so it is clearly there to check that one program's leftovers do not harm the next. What is missing is the other half: a program that starts afterwards and says what it actually found. A test can probably examine the shared state from the host side, but that is not the same as what a newly started part sees once it has attached.

The second gap concerns the kinds of leftovers. HOG.EXE asks for one byte more than HeapLargestFree() returns, so its reservation is meant to fail and it leaves no heap in use. A part that successfully takes the heap and exits without calling HeapRelease is a different case, because the budget and its use live in SharedState, which outlasts the part's process. The same goes for the DAC component counters: a program can end after writing only red, and the next write to port 3C9h then lands on green unless something sets the index again.

I want two new names rather than extra behaviour in MESS.EXE or HOG.EXE. Tests probably depend on exactly what those two leave and print, so extending them risks changing results that are already pinned down. Separate names also let a test combine them freely: STATE.EXE after MESS.EXE, after LEAK.EXE, or on its own as a baseline.

STATE.EXE should read the fields through machine::State() and not go through the ports. Reading the palette with OutDacReadIndex and InDacData would move the read index, which is one of the values I want to report, and reading register 9 through the CRTC would first require selecting it. Reading a const reference to SharedState has no such side effects, and the layout is already available through machine.h. The report runs straight after Attach() and the name comparisons, so it describes what the part inherited.

The report has to stay short enough to compare as text, so I summarise the large areas as counts. The palette becomes the number of registers whose three components are all zero, the video window becomes the number of nonzero bytes, and the text screen becomes the number of cells whose character is neither 0 nor a space. I ignore the attribute byte, since a blank cell may well carry attribute 07h and should not count as written. For video I count the whole 64 KiB window instead of the 64,000 visible bytes, so that data left beyond the Screen shows up too.

Take MESS.EXE followed by STATE.EXE. Today the name STATE.EXE matches no branch, so the part flushes an empty stdout and terminates with code 0. With the new branch, if nothing restored the machine in between, the output begins with "mode 13 display off" and "max scan line 30", and the DAC line ends in "black 256". If the launcher restores text mode first, as it presumably does, the first line should be "mode 03 display on" instead.

For LEAK.EXE, I place the cursor at row 12, column 40 and write four characters, which puts it at column 44. Then I select DAC register 7 for writing and send red only, and select register 9 for reading and take one component. Without any restoring, a following STATE.EXE prints "dac write 7.1 read 9.1" and "cursor 12 44", with at least four written cells. The heap line shows the budget fully used if HeapLargestFree() covers all that remains, which its description suggests. LEAK.EXE also prints whether its reservation succeeded, so a test cannot mistake a refused reservation for a cleaned-up one.

An unmatched name still ends quietly with exit code 0. A test of the new names should therefore check the printed lines and not just the exit code, otherwise a misspelled name would pass. Useful checks are "reserved 1" from LEAK.EXE, then "heap used 0" at the start of the heap line of the STATE.EXE that follows, if the launcher is meant to give each part a fresh budget. What it resets for the text screen and the DAC indices still has to be checked before a test fixes those values.

Beyond the two branches, the change needs a few small helpers ahead of main, the standard headers for std::count and the fixed-width types, and two entries in the opening comment. Both branches fall through to the shared std::fflush and machine::Terminate(0), so they end with code 0 and their output is flushed before the process goes away.

@@ -10,15 +10,58 @@
 //   TRAP.EXE    dies of an illegal instruction
 //   HANG.EXE    loops for ever without a machine call
 //   MESS.EXE    leaves mode 13h with the display off, register 9 at 30 and the palette black
+//   STATE.EXE   prints the video, DAC, text and heap state it was started with, changing none
+//   LEAK.EXE    leaves its heap reserved, text on the screen and DAC accesses half done
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "machine/machine.h"
+
+namespace {
+
+// How many DAC registers have all three components at 0.
+int BlackRegisters(const machine::Dac& dac) {
+    int black = 0;
+    for (const auto& rgb : dac.reg) {
+        if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) ++black;
+    }
+    return black;
+}
+
+// How many text cells hold a visible character, whatever their attribute.
+int WrittenCells(const machine::TextScreen& text) {
+    int written = 0;
+    for (std::uint16_t cell : text.cells) {
+        const int character = cell & 0xFF;
+        if (character != 0 && character != ' ') ++written;
+    }
+    return written;
+}
+
+// Reads the shared state directly: port accesses would move the indices reported here.
+void PrintState() {
+    const machine::SharedState& state = machine::State();
+    const machine::Dac& dac = state.dac;
+    const auto clear = std::count(state.video, state.video + machine::kVideoMemorySize, 0);
+    std::printf("mode %02X display %s\n", state.videoMode, state.displayEnabled ? "on" : "off");
+    std::printf("max scan line %d\n", state.crtcMaxScanLine);
+    std::printf("dac write %d.%d read %d.%d black %d\n", dac.writeIndex, dac.writeComponent,
+                dac.readIndex, dac.readComponent, BlackRegisters(dac));
+    std::printf("cursor %d %d written %d\n", state.text.cursorRow, state.text.cursorColumn,
+                WrittenCells(state.text));
+    std::printf("video set %ld\n", static_cast<long>(machine::kVideoMemorySize) - static_cast<long>(clear));
+    std::printf("heap used %llu of %llu\n", static_cast<unsigned long long>(state.heapUsed),
+                static_cast<unsigned long long>(state.heapBudget));
+}
+
+}  // namespace
 
 int main(int, char** argv) {
     machine::Attach();
@@ -55,6 +98,8 @@
         struct stat st {};
         stat("/proc/self/exe", &st);
         std::printf("image %lld\n", static_cast<long long>(st.st_size));
+    } else if (name == "STATE.EXE") {
+        PrintState();
     } else if (name == "TRAP.EXE") {
         std::fflush(stdout);
         std::signal(SIGILL, SIG_DFL);
@@ -73,6 +118,14 @@
     } else if (name == "HOG.EXE") {
         std::printf("largest %zu\n", machine::HeapLargestFree());
         std::printf("fits %d\n", machine::HeapReserve(machine::HeapLargestFree() + 1) ? 1 : 0);
+    } else if (name == "LEAK.EXE") {
+        std::printf("reserved %d\n", machine::HeapReserve(machine::HeapLargestFree()) ? 1 : 0);
+        machine::TextSetCursor(12, 40);
+        machine::TextWrite("left");
+        machine::OutDacWriteIndex(7);
+        machine::OutDacData(63);  // red only: green is the next component written
+        machine::OutDacReadIndex(9);
+        machine::InDacData();  // red only: green is the next component read
     }
     std::fflush(stdout);
     machine::Terminate(0);
